When several trigger pairs begin in the same physics step and a handler takes one of the colliders out of the world, objects that have not been sent their enter yet are still sent an exit. The same happens to the second object of a pair when the first one's enter handler disables a collider. Code that counts occupants or undoes an effect in OnTriggerExit then goes wrong. An object whose enter has not begun to be delivered should hear no exit when the pair ends this way. Objects already being told, or told earlier, must still get theirs.

EndStep puts the new set of pairs into _previous and then sends the events: exits first, then enters, then stays. The early swap is deliberate, because a collider that leaves the world from inside a handler must end its current pairs. The side effect is that _previous also holds pairs whose enter is still waiting in _enters.

Forget does not know about that difference. It removes every pair of the leaving collider from _previous, makes an exit event for each one when notify is set, and calls Deliver for the other side and then for the collider's own side. Nothing there asks whether the pair's enter has reached either side, so an object can hear the end of an overlap whose start it never heard.

Take colliders with ids 3, 5 and 8, where 3 starts to overlap both others in one step, and say that the object of 5 disables collider 3 in its OnTriggerEnter. At that moment the enter for 3 and 5 is being delivered and the one for 3 and 8 is waiting. Forget finds both pairs, so the object of 8 gets an exit for collider 3. Later the waiting enter reaches StillOwed, which compares collider 3's current id with the recorded one and drops the event. The object of 8 has therefore heard an exit and no enter.

The second form needs only one pair. If the object of 3 is told first and disables its own collider, the object of 5 has not been told yet. Forget sends to the other side first, so the object of 5 hears an exit straight away, and its enter is then dropped. A counter that goes up on enter and down on exit ends at minus one in both cases.

An alternative is to send the overdue enter just before the exit, so that the calls balance. I reject it because Collider gives _id as 0 while out of the world and Forget runs as the collider leaves, so the enter would report an overlap with something already on its way out. It would also run extra handlers in the middle of another handler. Staying silent is better: for that object the overlap never began.

Moving the swap to after the dispatch does not help either. Forget would then search the old set during the handlers, and the new pairs of a departed collider would survive into the next step. The swap has to stay where it is, and Forget has to learn which enters are still owed.

The record for this already exists in _enters. Each event there carries a life token for each side, so I let a token in that list mean that the side has not been told yet. EndStep copies the event, resets the token of one side in the list, delivers to that side, and then does the same for the other side. The copy keeps both tokens, so the checks on living objects still work during delivery. Event and the class members keep their present shape.

The token is reset before the delivery and not after it. If a handler disables its own collider while it is handling the enter, its object has already begun to hear the enter and should hear the exit as well. The account is therefore per object, not per component: once the first component of an object is being told, that object counts as told. This leans towards sending the exit, since a component that has acted on an enter needs the chance to undo it.

Forget then needs to find the waiting enter for a pair. The merge in EndStep walks both sets in key order, so _enters is in key order too, and the ids inside an event are enough to rebuild the key. A binary search finds the entry, and its token for the side in question says whether the enter is owed. If the object is already gone, the token has expired and the search reports nothing owed, but StillOwed then refuses the exit anyway because it tests the same two lives.

Once the last enter is sent, _enters is cleared. Every token in it has been reset by then, so this changes no answer, but it means that a Forget called during the stays or between steps searches an empty list. Exits are sent before any enter, so a Forget from an exit handler sees every new pair as owed on both sides, which is correct.

The key is now needed in a third place, and AddOverlap and Overlapping each put the two ids in order themselves. I move that ordering into KeyOf, so that all three places agree on it. Overlapping scans _previous from the front up to the first match today, although that list is sorted as well. It can use the same search as the new lookup and gives the same answer, because std::erase_if keeps the order of the remaining pairs. AddOverlap still stores the collider with the smaller id as the first of the pair.

With the new rule the first example changes as follows. When collider 3 is disabled, both tokens of the pair 3 and 5 have been reset, so both of those objects get their exits as before, the object of 5 first. Both tokens of the pair 3 and 8 are still there, so neither side hears an exit for it, and StillOwed later drops the enter. In the single-pair example the object of 3 may hear its exit, while the object of 5 hears nothing at all.

Several things must stay as they are. A pair that has been told in an earlier step has no entry in _enters, so its exits go out when a collider is disabled, with the other side still first. If a collider is disabled and enabled again within a handler, it comes back with a new id, so an old entry cannot be mistaken for its new pairs, and the next step that finds the overlap sends a fresh enter. PhysicsWorld calls AddOverlap, EndStep and Forget exactly as it does now.

Tests should record the calls per object and pin both forms: three colliders where the second object disables the first during its enter, and one pair where the object told first disables its own collider. A third test should take a collider away from an exit handler while a new pair is waiting, and expect silence about that new pair. A fourth should disable a collider during a stay and expect the other object to get exactly one exit, so that holding back exits does not go too far.

@@ -8,8 +8,27 @@
 
 namespace eng {
 namespace {
+// The key of a pair, the same whichever collider is named first: the smaller id is on top.
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
-    return (static_cast<std::uint64_t>(a) << 32) | b;
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// The entry with `key` in a list kept in key order, null when there is none; `keyOf` reads an entry's key.
+template <class Entry, class KeyOfEntry>
+const Entry* FindByKey(const std::vector<Entry>& list, std::uint64_t key, KeyOfEntry keyOf) {
+    auto it = std::lower_bound(list.begin(), list.end(), key,
+                               [&](const Entry& e, std::uint64_t k) { return keyOf(e) < k; });
+    return it != list.end() && keyOf(*it) == key ? &*it : nullptr;
+}
+
+// Whether one side of `e`'s pair still waits for its enter. In the list of enters a side keeps its life
+// token until its telling begins, so a token that is left means an enter that is owed. (A token that expired
+// with its object counts as not owed; nothing is delivered for such a pair anyway.)
+template <class Entry>
+bool OwesEnter(const std::vector<Entry>& enters, const Entry& e, bool toA) {
+    const Entry* enter = FindByKey(enters, KeyOf(e.idA, e.idB),
+                                   [](const Entry& o) { return KeyOf(o.idA, o.idB); });
+    return enter && !(toA ? enter->lifeA : enter->lifeB).expired();
 }
 }  // namespace
 
@@ -25,16 +44,13 @@
 }
 
 void TriggerTracker::AddOverlap(Collider& a, Collider& b) {
-    if (a._id > b._id) {
-        _current.push_back({KeyOf(b._id, a._id), &b, &a});
-    } else {
-        _current.push_back({KeyOf(a._id, b._id), &a, &b});
-    }
+    // The collider with the smaller id is the pair's first, as in its key.
+    const bool inOrder = a._id <= b._id;
+    _current.push_back({KeyOf(a._id, b._id), inOrder ? &a : &b, inOrder ? &b : &a});
 }
 
 bool TriggerTracker::Overlapping(const Collider& a, const Collider& b) const {
-    std::uint64_t key = a._id < b._id ? KeyOf(a._id, b._id) : KeyOf(b._id, a._id);
-    return std::any_of(_previous.begin(), _previous.end(), [key](const Pair& p) { return p.key == key; });
+    return FindByKey(_previous, KeyOf(a._id, b._id), [](const Pair& p) { return p.key; }) != nullptr;
 }
 
 TriggerTracker::Event TriggerTracker::MakeEvent(Kind kind, const Pair& p) {
@@ -55,6 +71,7 @@
         if (j == _current.size() || (i < _previous.size() && _previous[i].key < _current[j].key)) {
             _exits.push_back(MakeEvent(Kind::Exit, _previous[i++]));
         } else if (i == _previous.size() || _current[j].key < _previous[i].key) {
+            // Made in key order, which the search for an owed enter relies on.
             _enters.push_back(MakeEvent(Kind::Enter, _current[j++]));
         } else {
             _stays.push_back(MakeEvent(Kind::Stay, _current[j]));
@@ -67,13 +84,25 @@
     _current.clear();
     // Leaving one volume is told before entering the next.
     for (const Event& e : _exits) Dispatch(e);
-    for (const Event& e : _enters) Dispatch(e);
+    // The list of enters is also the account of who has not been told yet: a side's token is taken off just
+    // before that side is told, so a Forget from a handler knows which sides are owed no exit. The copy
+    // keeps both tokens for the checks during delivery.
+    for (Event& enter : _enters) {
+        const Event e = enter;
+        enter.lifeA.reset();
+        Deliver(e, true);
+        enter.lifeB.reset();
+        Deliver(e, false);
+    }
+    // Everyone is told: from here on every pair that ends owes its exits.
+    _enters.clear();
     for (const Event& e : _stays) Dispatch(e);
 }
 
 void TriggerTracker::Forget(Collider& collider, bool notify) {
     std::uint32_t id = collider._id;
     const std::size_t first = _forgotten.size();
+    // The pairs that remain keep their key order, which Overlapping searches by.
     std::erase_if(_previous, [&](const Pair& p) {
         if (p.a->_id != id && p.b->_id != id) return false;
         if (notify) _forgotten.push_back(MakeEvent(Kind::Exit, p));
@@ -86,15 +115,20 @@
         // By index and by copy: a handler's own Forget appends to the list and may move it.
         for (std::size_t i = first; i < last; ++i) {
             const Event e = _forgotten[i];
+            // A side that still waits for the pair's enter hears no exit: for it the overlap never began.
+            // Its enter is dropped when its turn comes, as the collider has left by then.
+            const bool selfIsA = e.a == &collider;
+            const bool otherKnows = !OwesEnter(_enters, e, !selfIsA);
+            const bool selfKnows = !OwesEnter(_enters, e, selfIsA);
             // The other side first: it is the one that stays behind.
-            bool selfIsA = e.a == &collider;
-            Deliver(e, !selfIsA);
-            Deliver(e, selfIsA);
+            if (otherKnows) Deliver(e, !selfIsA);
+            if (selfKnows) Deliver(e, selfIsA);
         }
     }
     _forgotten.resize(first);
 }
 
+// For exits and stays; EndStep tells the enters side by side itself, to keep account of them.
 void TriggerTracker::Dispatch(const Event& e) {
     Deliver(e, true);
     Deliver(e, false);
@@ -110,6 +144,8 @@
 
 bool TriggerTracker::StillOwed(const Event& e) {
     if (e.lifeA.expired() || e.lifeB.expired()) return false;
+    // An enter that ends here before a side was told leaves that side with neither enter nor exit: Forget
+    // held the exit back.
     return e.kind == Kind::Exit || (e.a->_id == e.idA && e.b->_id == e.idB);
 }
 
